The order layout file tests can run on a setup that was never made, and some of them prove less than their names say. If the temporary directory is not created, the tests go on and work on a path in the filesystem root. If a prepared file cannot be opened, the test still runs to its end, and a short write of that file goes unnoticed. A failed setup should stop the test and state the cause. The checks on absent keys, on replacing a value in an existing file and on the save stopped by a full disk should also catch a wrong result in the values they skip today.

I start with `write`, because the three file tests depend on it. It opens the file under `ASSERT_TRUE`, but a gtest assertion in a helper returns only from that helper, and the existing comment says so. The caller therefore carries on with a file that is not there, and the failures that follow are about layout values instead of the setup.

The helper also ignores the result of `f.write(bytes)`. `QFile` buffers its output, so on a full disk the call can report every byte as accepted while the error only appears when the buffer is flushed. In that case the destructor closes the file, and the helper reports nothing at all. Checking the returned count alone would not be enough, so I need both the count and the result of `flush()`.

The temporary directory has a similar gap. None of the three tests asks whether `QTemporaryDir` succeeded, and `path()` is empty when it did not. The expression `dir.path() + "/OrderLO.ini"` then evaluates to `/OrderLO.ini`, a file in the filesystem root. An ordinary user fails to open it, but a test run as root, which is common in containers, writes there and can pass every check.

My remedy is to let `write` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The test body then returns at the point of failure, and the message carries the path and Qt's error string. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test drops the result. Keeping the void helper and following each call with `ASSERT_FALSE(HasFatalFailure())` would also work, but it is easy to forget and nothing would point out the omission.

A gtest fixture that owns the directory is the other obvious candidate. The suite is named `OrderLayoutFile`, though, and that is also the name of the layout struct in `brindle::documents`. `TEST_F` uses the suite name as the base class, so a fixture would force a rename of the suite, and with it of every test that someone may select by name. One `ASSERT_TRUE(dir.isValid())` per test is cheaper and leaves the names alone.

With the setup made reliable, I look at what the checks prove. In the first test the comment says that bad and absent keys fall back one by one, yet only `headingSize`, `lineSize` and the `splitsByStockLine()` switch are checked. The prepared file has no key for either the heading style, the line style, the order-id size or the order-id style. If the reader returned 30 for `orderIdSize` by reading the wrong section, today's checks would pass. Comparing the whole struct with an expected value, where `lineSize` is 30 and `groupOn` is "Yes", makes that case fail. The individual checks stay, because they name the field that is wrong.

The second save in the next test has the same weakness. It is the one that replaces a value in sections that already exist, but afterwards only `groupOn` is read back. Suppose that save wrote "No" correctly and reset the heading size from 20 to 0: the `groupOn` check passes today. Comparing the complete layout catches it, since the expected `headingSize` is still 20.

The struct comparison cannot see the comment line or the `[OTHER]` section, so I also want to compare the bytes. I take the file's content before the second save, substitute `On=No` for `On=Yes`, and expect exactly that afterwards. This rests on the writer's documented promise to keep the other lines of the file, and it also reveals a duplicated section or key. Deriving the expected bytes from the file avoids a second copy of the long literal.

The full-disk test has a subtler gap. It expects the save to fail under `FileSizeLimit(0)` with an error that starts with "Cannot write", but a save that fails for an unrelated reason, such as a directory that refuses new files, could probably satisfy the same checks. Repeating the same save after the limit is lifted provides the control: it has to succeed, the layout has to read back equal, and the file has to begin with `[GROUP]` and `On=Yes`. The control must come after the checks on the old content, because it replaces that content. The directory listing is then checked once more, so a successful retry may not leave a copy behind either.

The order inside that test matters in one more way. The prepared file is written and flushed before the limit exists, so the stricter helper does not run into the limit itself. The limit's destructor restores the old value at the end of its block, which is why the control save can run in the same test. The program's own behaviour is untouched, and the new expectations follow from what the layout header promises about defaults and about saving.

@@ -14,14 +14,22 @@
 
 namespace {
 
-// The assertion returns only from this helper, so a file that cannot be opened marks the test
-// failed but lets the caller go on. The file is opened without the text flag, so the \r\n pairs
-// reach the disk unchanged.
-void write(const QString& path, const QByteArray& bytes)
+// An assertion in here would return only from this helper, so the result goes to the caller, who
+// stops the test with ASSERT_TRUE. QFile buffers what it is given: a full disk may show only at
+// the flush. The file is opened without the text flag, so the \r\n pairs reach the disk
+// unchanged.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot fill " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The marker text keeps a file that cannot be opened from comparing equal to an empty one.
@@ -36,24 +44,33 @@
 TEST(OrderLayoutFile, MissingFileAndKeysGiveTheDefaults)
 {
     QTemporaryDir dir;
+    // path() is empty when the directory was not made: the file would then go to the root.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     EXPECT_EQ(readOrderLayout(dir.path()), OrderLayoutFile{});
     EXPECT_FALSE(readOrderLayout(dir.path()).splitsByStockLine());
     // Bad and absent keys fall back one by one: "big" leaves the heading size at 0, while the 30
     // in the next section is still read.
-    write(dir.path() + "/OrderLO.ini", "[ORDER]\r\nsize=big\r\n[DESCSIZE]\r\nstyle=30\r\n[GROUP]\r\nOn=Yes\r\n");
+    ASSERT_TRUE(write(dir.path() + "/OrderLO.ini",
+                      "[ORDER]\r\nsize=big\r\n[DESCSIZE]\r\nstyle=30\r\n[GROUP]\r\nOn=Yes\r\n"));
     const OrderLayoutFile layout = readOrderLayout(dir.path());
     EXPECT_EQ(layout.headingSize, 0);  // not a number
     EXPECT_EQ(layout.lineSize, 30);
     EXPECT_TRUE(layout.splitsByStockLine());
+    // The four keys that the file lacks keep their defaults as well.
+    OrderLayoutFile expected;
+    expected.lineSize = 30;
+    expected.groupOn = "Yes";
+    EXPECT_EQ(layout, expected);
 }
 
 TEST(OrderLayoutFile, SaveWritesEveryKeyAndKeepsTheRestOfTheFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/OrderLO.ini";
     // The comment line and the foreign section must come through byte for byte, with the layout's
     // own sections added after them.
-    write(path, "; kitchen screens\r\n[OTHER]\r\nkey=kept\r\n");
+    ASSERT_TRUE(write(path, "; kitchen screens\r\n[OTHER]\r\nkey=kept\r\n"));
     OrderLayoutFile layout;
     layout.headingSize = 20;
     layout.headingStyle = "BU";
@@ -71,17 +88,22 @@
     EXPECT_EQ(readOrderLayout(dir.path()), layout);
     // The sections exist by now, so this save has to replace a value instead of adding a section.
     // It also leaves out the error argument, which is optional.
+    // Only that value may differ afterwards, in the layout and in the bytes of the file.
+    const QByteArray replaced = read(path).replace("On=Yes", "On=No");
     layout.groupOn = "No";
     ASSERT_TRUE(saveOrderLayout(dir.path(), layout));
     EXPECT_EQ(readOrderLayout(dir.path()).groupOn, "No");
+    EXPECT_EQ(readOrderLayout(dir.path()), layout);
+    EXPECT_EQ(read(path), replaced);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"OrderLO.ini"});  // no copy left behind
 }
 
 TEST(OrderLayoutFile, SaveThatCannotBeWrittenKeepsTheOldFile)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.path() + "/OrderLO.ini";
-    write(path, "[GROUP]\r\nOn=No\r\n");
+    ASSERT_TRUE(write(path, "[GROUP]\r\nOn=No\r\n"));
     OrderLayoutFile layout;
     layout.groupOn = "Yes";
     QString error;
@@ -94,6 +116,12 @@
     EXPECT_TRUE(error.startsWith("Cannot write")) << error.toStdString();
     EXPECT_EQ(read(path), "[GROUP]\r\nOn=No\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"OrderLO.ini"});  // no copy left behind
+    // The same save goes through without the limit, so nothing else about the directory or the
+    // layout stopped it above.
+    ASSERT_TRUE(saveOrderLayout(dir.path(), layout, &error)) << error.toStdString();
+    EXPECT_EQ(readOrderLayout(dir.path()), layout);
+    EXPECT_TRUE(read(path).startsWith("[GROUP]\r\nOn=Yes\r\n")) << read(path).toStdString();
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"OrderLO.ini"});
 }
 
 TEST(OrderLayoutFile, SizeListsOfTheDialog)
